In the base map, an LWPOLYLINE edge with a very small bulge can land in the wrong place or vanish without a message, although it is practically a straight line. Ordinary bulged edges also meet their neighbours only to within rounding, and a full circle does not end exactly where it began.

Bulged edges should start and end exactly on the placed vertices of their polyline, however slight the bulge, and a full circle should close on its own first point. The number of segments per curve, their order and the handling of out-of-range points should stay as they are.

The trouble starts in chain. For an edge with a non-zero bulge it computes theta as four times the arctangent of the bulge, then h, the distance from the chord's midpoint to the centre, as half the chord divided by tan(theta / 2). From these it derives a centre, a radius and a start angle, and hands them to arc. arc then rebuilds every point, including the two ends, as the centre plus the radius times a cosine or sine. The vertices a and b, which are known exactly, are never used as end points of the drawn arc.

That detour is harmless for a strong bulge and ruinous for a weak one. As the bulge approaches zero, h and the radius grow without bound, so each end point becomes the difference of two enormous numbers. The rounding error of one angle, multiplied by the radius, is then larger than the edge itself.

Take an edge from (0, 0) to (10, 0) with bulge 1e-17, an identity placement, metres, scale 1 and no offset. Here theta is 4e-17, h is 2.5e17, the centre is (5, 2.5e17) and the start angle rounds to -90 degrees. The cosine of that angle in doubles is about 6.1e-17 rather than zero, so the first point comes out near x = 20.3, y = 0. The sweep is too small to change -90 at all, so the second point is the same one. A ten metre line is drawn as a zero-length segment more than ten metres past its own end.

With bulge 1e-30 the same edge fares differently. The radius is 2.5e30, and the first point lands near x = 1.5e14. toPlan checks each plan coordinate with isSaneCoordinate, whose limit is 1e9, so it answers false and arc returns before it emits anything. The edge disappears, and nothing in arc or chain reports it. Bulges like these are plausible in a drawing whose arcs were flattened or edited by another program and kept a rounding residue instead of a clean zero.

A cut-off that treats bulges below some threshold as straight would be the smallest remedy. I don't want it, because the error grows smoothly as the bulge shrinks: any threshold leaves slightly larger bulges with visibly misplaced ends, or straightens arcs that really bend. The cause is the centre and the radius, so the better answer is to stop computing them for bulged edges.

An arc can be described from its chord alone. The chord from a to a point part of the way along the arc subtends that part of the arc's angle. Its length relative to the full chord is therefore the sine of half the partial angle over the sine of half the whole angle, and its direction is the full chord turned by the difference of those two half angles. No quantity in this grows as the bulge shrinks. For the semicircle from (0, 0) to (2, 0) with bulge 1, half the angle is 90 degrees. The middle point has a length ratio of about 0.7071 and a turn of -45 degrees, which gives (1, -1), the point the centre-based formula also finds apart from rounding.

The end points need no formula at all. chain can place each vertex once and carry its plan point from one edge to the next, so that both edges at a vertex share the very same numbers. For a closed chain the last edge reuses the plan point of the first vertex. Only the points strictly inside an arc are sampled, and those are still computed in drawing coordinates and then placed. That order matters because a block reference may scale x and y differently, and an arc built on the plan from already placed ends would then have the wrong shape.

With that, both weak examples become trivial. Their sweep needs one step, so there are no inner points, and the curve is the single segment from (0, 0) to (10, 0). The semicircle keeps its 18 segments, because the step count comes from the same expression, with the same 1e-9 slack and the same limits of 1 and 36. I move that expression into a small helper so that polyline arcs and ARC or CIRCLE entities can't drift apart.

Circles have a milder form of the same flaw. For a unit circle at the origin the first point has y = 0, while the last is computed at 360 degrees and gets y of about -2.4e-16. When the sweep reaches 360 degrees I use the first plan point as the last one too. An ARC whose start and end angles are equal also gets a sweep of 360, so it closes in the same way. Shorter arcs still compute their end from the angle, since a centre and a radius are what such an entity gives.

Placing points once means passing around plan points that may not exist. toPlan currently returns a bool and writes through an out parameter even when it fails, which is awkward to carry across loop iterations. An optional point says the same thing in one value. A single function that joins two such points, and answers whether it could, then serves LINE entities, straight edges and the steps of a curve.

The treatment of out-of-range points must not shift along the way. Today a straight segment needs both ends sane, and an arc stops at its first bad point while keeping what it has already emitted. A curve that stops at the first join that fails behaves the same: a bad start yields nothing, and a bad inner point or end leaves the earlier segments in place.

Several degenerate chains need care. An empty chain must return before it touches the first vertex, because that vertex is now placed ahead of the loop. An open chain of one point has no edges and still draws nothing, while a closed one still gives one zero-length segment. A bulged edge whose two vertices coincide in x and y has no arc to follow, so it stays one straight segment. A bulge list shorter than the points keeps leaving the remaining edges straight. At the other extreme, a gigantic bulge makes half the angle round to pi, whose sine in doubles is tiny but not zero, so the inner points come out huge and finite and are rejected by the range check.

Both readBaseMap overloads keep their signatures, so the options dialog and the fuzz target call them exactly as before. What a caller can notice is that the ends of bulged edges match their vertices, that slight bulges no longer go astray, and that inner points of bulged arcs may differ in the last digits. A check that compares those inner points with a tolerance is unaffected; one that compares exact doubles would have to be looked at, though I expect the base-map tests probably use a tolerance.

Tests should pin the two weak bulges, expecting one segment from (0, 0) to (10, 0) in each case. They should also check that in a closed polyline mixing straight and bulged edges, each segment's end equals the next one's start exactly, bearing in mind that the list runs in reverse file order. The semicircle should give 18 segments passing through (1, -1), and its mirror with bulge -1 should pass through (1, 1), which guards the sign of the turn. A circle should give 36 segments with the last end equal to the first start. Finally, a bulged edge inside a block with unequal scale factors would confirm that arcs are still sampled before placement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exchange/DxfBlocks.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// A point on the plan; empty where it lies beyond any model.
+using PlanPoint = std::optional<X3DPoint>;
+
+// The equal steps a curve of that sweep is drawn in. The 1e-9 keeps exact multiples of the step
+// from rounding up: a 90° sweep gives 9 steps, 95° gives 10 and a full circle 36.
+int arcSteps(double sweepDegrees)
+{
+    auto steps = static_cast<int>(std::ceil(std::fabs(sweepDegrees) / baseMapArcStep - 1e-9));
+    return std::clamp(steps, 1, 36);
+}
+
 class Drawing {
 public:
     Drawing(const X3DPoint& offset, double scale, double metresPerUnit)
@@ -28,12 +40,22 @@
     std::vector<std::unique_ptr<model::Entity>>& segments() { return segments_; }
 
 private:
-    // A drawing point into the plan: placed, in metres, scaled and offset.
-    bool toPlan(const Affine& where, const X3DPoint& p, X3DPoint& out) const;
+    // A drawing point on the plan: placed, in metres, scaled and offset.
+    PlanPoint toPlan(const Affine& where, const X3DPoint& p) const;
     void segment(const X3DPoint& a, const X3DPoint& b) { segments_.push_back(std::make_unique<model::Segment>(a, b)); }
+    // The segment between two plan points; false, and none, unless both are there.
+    bool join(const PlanPoint& a, const PlanPoint& b);
+    // The segments of a curve that starts and ends exactly at the plan points given;
+    // between(k, steps) answers the drawing point after k of its steps.
+    template <typename Between>
+    void curve(const Affine& where, const PlanPoint& from, const PlanPoint& to, double sweepDegrees,
+               const Between& between);
     // A chain of drawing points, with bulges (arcs) between them when given.
     void chain(const Affine& where, const std::vector<X3DPoint>& points, const std::vector<double>* bulges,
                bool closed);
+    // The arc from a to b, two different points whose places on the plan are from and to.
+    void bulgedEdge(const Affine& where, const X3DPoint& a, const X3DPoint& b, double bulge, const PlanPoint& from,
+                    const PlanPoint& to);
     void arc(const Affine& where, const X3DPoint& centre, double radius, double startDegrees, double sweepDegrees);
 
     X3DPoint offset_;
@@ -43,86 +65,110 @@
 };
 
 // Applies the placement, then converts the result to metres, scales and offsets it, flattening z
-// to 0. It returns false when either plan coordinate fails isSaneCoordinate, so every caller drops
-// that piece of geometry; out is still written in that case.
-bool Drawing::toPlan(const Affine& where, const X3DPoint& p, X3DPoint& out) const
+// to 0. The answer is empty when either plan coordinate fails isSaneCoordinate, and join then drops
+// that piece of geometry.
+PlanPoint Drawing::toPlan(const Affine& where, const X3DPoint& p) const
 {
     X3DPoint q = where.apply(p);
-    out = X3DPoint(q.x * units_ * scale_ + offset_.x, q.y * units_ * scale_ + offset_.y, 0.0);
-    return model::isSaneCoordinate(out.x) && model::isSaneCoordinate(out.y);
-}
-
-// Approximates the arc with a polyline of equal angular steps. A point that fails toPlan ends the
-// arc there, but segments already emitted stay.
+    X3DPoint out(q.x * units_ * scale_ + offset_.x, q.y * units_ * scale_ + offset_.y, 0.0);
+    if (!model::isSaneCoordinate(out.x) || !model::isSaneCoordinate(out.y)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+bool Drawing::join(const PlanPoint& a, const PlanPoint& b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    segment(*a, *b);
+    return true;
+}
+
+// Only the points inside the curve are computed. A point that fails toPlan ends the curve there,
+// but segments already emitted stay.
+template <typename Between>
+void Drawing::curve(const Affine& where, const PlanPoint& from, const PlanPoint& to, double sweepDegrees,
+                    const Between& between)
+{
+    int steps = arcSteps(sweepDegrees);
+    PlanPoint last = from;
+    for (int k = 1; k <= steps; ++k) {
+        PlanPoint p = k < steps ? toPlan(where, between(k, steps)) : to;
+        if (!join(last, p)) {
+            return;
+        }
+        last = p;
+    }
+}
+
+// Approximates the arc with a polyline of equal angular steps.
 void Drawing::arc(const Affine& where, const X3DPoint& centre, double radius, double startDegrees, double sweepDegrees)
 {
     // A zero or negative radius, a NaN radius, or a zero sweep draws nothing.
     if (!(radius > 0.0) || !(std::fabs(sweepDegrees) > 0.0)) {
         return;
     }
-    // The 1e-9 keeps exact multiples of the step from rounding up. For a 90° sweep that gives 9
-    // steps, and 95° gives 10. A full circle of 360° gives 36 steps, so 37 points and 36 segments.
-    auto steps = static_cast<int>(std::ceil(std::fabs(sweepDegrees) / baseMapArcStep - 1e-9));
-    steps = std::clamp(steps, 1, 36);
-    X3DPoint last;
-    bool haveLast = false;
-    // There are steps + 1 points, since k runs to steps inclusive, and each point after the first
-    // closes a segment to the one before.
-    for (int k = 0; k <= steps; ++k) {
+    auto between = [&](int k, int steps) {
         double a = (startDegrees + sweepDegrees * k / steps) * M_PI / 180.0;
-        X3DPoint p;
-        if (!toPlan(where, X3DPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z), p)) {
-            return;
-        }
-        if (haveLast) {
-            segment(last, p);
-        }
-        last = p;
-        haveLast = true;
-    }
+        return X3DPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+    };
+    PlanPoint from = toPlan(where, between(0, 1));
+    // A full circle closes on its own first point.
+    PlanPoint to = std::fabs(sweepDegrees) < 360.0 ? toPlan(where, between(1, 1)) : from;
+    curve(where, from, to, sweepDegrees, between);
+}
+
+// Works from the chord alone: the centre of a slight bulge lies so far away that points computed
+// from it would be lost in rounding.
+void Drawing::bulgedEdge(const Affine& where, const X3DPoint& a, const X3DPoint& b, double bulge,
+                         const PlanPoint& from, const PlanPoint& to)
+{
+    // The bulge is the tangent of a quarter of the arc's angle, positive anticlockwise; this is
+    // half of that angle.
+    double half = 2.0 * std::atan(bulge);
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    auto between = [&](int k, int steps) {
+        // The chord from a to this point is the whole chord, shortened by the ratio of the sines
+        // and turned towards the side the arc lies on.
+        double part = half * k / steps;
+        double ratio = std::sin(part) / std::sin(half);
+        double along = ratio * std::cos(part - half);
+        double across = ratio * std::sin(part - half);
+        return X3DPoint(a.x + dx * along - dy * across, a.y + dy * along + dx * across, a.z);
+    };
+    curve(where, from, to, half * 360.0 / M_PI, between);
 }
 
 // Emits one straight segment or arc per edge. A closed chain adds the edge from the last point
-// back to the first through the modulo. An empty or single-point open chain emits nothing.
+// back to the first. An empty or single-point open chain emits nothing.
 void Drawing::chain(const Affine& where, const std::vector<X3DPoint>& points, const std::vector<double>* bulges,
                     bool closed)
 {
     std::size_t n = points.size();
-    std::size_t edges = closed ? n : (n > 0 ? n - 1 : 0);
+    if (n == 0) {
+        return;
+    }
+    std::size_t edges = closed ? n : n - 1;
+    // Each point is placed once, so that the edges on both sides of it meet exactly.
+    PlanPoint first = toPlan(where, points[0]);
+    PlanPoint from = first;
     for (std::size_t i = 0; i < edges; ++i) {
         const X3DPoint& a = points[i];
         const X3DPoint& b = points[(i + 1) % n];
+        PlanPoint to = i + 1 < n ? toPlan(where, b) : first;
         // Missing bulges, or a bulge list shorter than the points, leave the remaining edges
         // straight.
         double bulge = bulges && i < bulges->size() ? (*bulges)[i] : 0.0;
-        if (bulge != 0.0) {
-            // The bulge is the tangent of a quarter of the arc's angle,
-            // positive anticlockwise; the centre lies off the chord's middle.
-            double theta = 4.0 * std::atan(bulge);
-            double dx = b.x - a.x;
-            double dy = b.y - a.y;
-            double chord = std::hypot(dx, dy);
-            if (chord > 0.0) {
-                // h is the signed distance from the chord's midpoint to the centre, along the
-                // chord's left normal. For bulge 1, theta is π and the tangent is huge, so h is
-                // about 0 and the centre sits at the midpoint: a semicircle. A negative bulge
-                // makes theta and the sweep negative, so the arc runs clockwise.
-                double h = chord / 2.0 / std::tan(theta / 2.0);
-                X3DPoint centre((a.x + b.x) / 2.0 - dy / chord * h, (a.y + b.y) / 2.0 + dx / chord * h, a.z);
-                double radius = std::hypot(a.x - centre.x, a.y - centre.y);
-                double start = std::atan2(a.y - centre.y, a.x - centre.x) * 180.0 / M_PI;
-                // The centre and start angle are taken in drawing coordinates; arc applies the
-                // placement to each sampled point.
-                arc(where, centre, radius, start, theta * 180.0 / M_PI);
-                continue;
-            }
-        }
-        X3DPoint p;
-        X3DPoint q;
-        // A zero-length chord with a bulge falls through to here as a straight segment.
-        if (toPlan(where, a, p) && toPlan(where, b, q)) {
-            segment(p, q);
-        }
+        // A zero-length chord with a bulge stays one straight segment.
+        if (bulge != 0.0 && (a.x != b.x || a.y != b.y)) {
+            bulgedEdge(where, a, b, bulge, from, to);
+        } else {
+            join(from, to);
+        }
+        from = to;
     }
 }
 
@@ -137,11 +183,7 @@
     const Affine& where = pe.place;
     // Kinds are compared exactly here.
     if (e.type == "LINE") {
-        X3DPoint a;
-        X3DPoint b;
-        if (toPlan(where, e.corner(0), a) && toPlan(where, e.corner(1), b)) {
-            segment(a, b);
-        }
+        join(toPlan(where, e.corner(0)), toPlan(where, e.corner(1)));
     } else if (e.type == "POLYLINE") {
         // Chains of VERTEX points, never closed; face records of a polyface
         // mesh have no point of their own.
